When the designer opens level management from the save dialog and comes back, the dialog restores the slot by its position alone. If levels were added, deleted or moved meanwhile, that position can be another level or the free slot, so the save may overwrite the wrong level or append a copy. A title edited for an overwrite is also lost. The dialog should return to the level that was chosen, found by its title, or to the free slot if that was chosen, and keep an edited title. When no level has that title any more, the position should still decide. An unedited title of a replaced level should not carry over to the free slot.

The weakness is in ReselectAfterManagement. It receives slotIndex, the position chosen before the visit to level management. After listing the slots again, it passes that same number to ChooseSaveSlot whenever the collection is still found and the number lies within the new list. A position identifies a level only while the list keeps its order and length, and level management exists to change both.

The free slot shows this most clearly. Suppose the collection holds A, B and C, so the free slot is number 4 at index 3, and the designer has typed "Maze" for a new level. In management the designer adds a level D. The new list has D at index 3 and the free slot, now number 5, at index 4. The present code calls ChooseSaveSlot with 3, which selects D and sets the title to "D". The following check compares slot 4 with free slot 5, finds them different, and does not put typedTitle back. "Maze" is lost and the dialog now proposes to overwrite D.

The opposite case is quieter and worse. With the same three levels, the designer chooses C at index 2 and edits its title to "C2", meaning to overwrite C. In management the designer deletes A. The list is now B, C and the free slot at index 2. The present code selects index 2, sees that it is the free slot and restores "C2". Saving then takes the free slot, which needs no overwriting, so C stays in the collection and a second copy appears beside it.

Both cases have the same cause: the function never looks at what the old position held. The information is available, though. When ReselectAfterManagement starts, state.Slots still holds the entries from before the visit, and state.FreeSlot still says which one was free. I therefore record the earlier choice first, before state.Files and the slots are replaced. ManageFromSaveDialog needs no different call, and the function keeps its signature.

The record, EarlierChoice, holds the old position, whether it was the free slot, the title of the level there, and the text of the title box. It also says where that text came from. The text may belong to the new level, it may be the unedited title of the level to be replaced, or it may be an edited version of that title. One boolean would not do, because the free slot and a used slot treat these three origins differently.

FindEarlierSlot then decides the position. If the free slot was chosen, it returns state.SlotIndex, because ListSaveSlots is declared to choose the free slot when it lists a collection. If the collection no longer offers one, nothing is chosen, which is safer than landing on a level the designer never picked. For a used slot it searches the first LevelSlots entries for the same title, so a compiled collection's tag record is never taken for the level. In the first example this gives index 4, and in the second it gives index 1, which is C again.

Titles need not be unique, so the search takes the match nearest to the old position. If the level is still where it was, the distance is zero and it wins over any namesake. If an earlier level was deleted, the one a step away is a better guess than the first one in the list. Between identical titles this remains a guess, but the old position could not tell them apart either.

When no entry carries the old title, I keep the old position, as the code does today. The usual reason is probably that the level was renamed in place, and then the position is right. Comparing whole records would separate a rename from a deletion, but the dialog's state keeps only numbers and titles. It would have to read and hold the collection's contents before every visit, which seems too much for this. A blank title skips the search for the same reason: it identifies nothing.

The title needs its own rule. Today the typed text comes back only when the selection ends on the free slot, so an edit made for an overwrite disappears even if nothing moved. RestoreTitle keeps the text in two cases: when it was edited for the earlier slot, and when it was meant for the new level and the selection ends on the free slot. Otherwise the box takes what the chosen slot suggests. In the second example "C2" therefore stays, now with C selected. If the title was left alone and management renamed C in place, the new name appears.

That rule also corrects a smaller fault. Suppose C at index 2 is chosen with its title unedited, and management deletes C itself. Index 2 is then the free slot, and the present code puts "C" back as the title for the level being saved, although that name belonged to the deleted level. With the new rule the origin is ReplacedLevel, so the free slot offers the level's own title from editor.level.LevelTitle instead.

Two details keep direct calls to ReselectAfterManagement working. The old entries are consulted only if file is still the chosen collection, since otherwise they describe a different list. The title box is tied to the earlier slot only if slotIndex equals state.SlotIndex. When the first does not hold, the position is used as before, and a level selected that way gives its own title. To recognise an edit I compare at most kMaxTitleLength characters, because the box is limited to that length and a longer stored title would otherwise look edited.

The suggestion itself already exists inside ChooseSaveSlot, as one conditional expression. RestoreTitle needs the same answer, so I move it to SuggestedTitle and let ChooseSaveSlot call it. Clicking a slot gives exactly the titles it gives now. The explicit range check before ChooseSaveSlot can go, because that function already returns early for an index outside the list. A vanished collection still falls back to the first one and does not restore the old slot.

Tests should pin both examples with their values: after D is added, the free slot at index 4 with "Maze", and after A is deleted, C at index 1 with "C2". Further cases are a rename in place with an unedited title, a deleted last level whose name must not reach the free slot, and two levels sharing a title where the nearer one is chosen. A collection that offers no free slot after the visit should leave nothing selected and the typed title intact.

@@ -3,11 +3,13 @@
  * the title and the free slot. PrepareSaveDialog fills the state, ListSaveSlots refills the slots
  * for each collection, and ChooseSaveSlot follows a click. AcceptSaveDialog checks the title and
  * the slot before the save. ManageFromSaveDialog opens management with the level kept open, then
- * restores the dialog's choices through ReselectAfterManagement.
+ * restores the dialog's choices through ReselectAfterManagement, which follows the chosen level by
+ * its title when management has moved it, and keeps a title the designer has typed.
  */
 #include "editor/model/collections/save_dialog_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/collection_file.h"
 #include "common/file_io.h"
@@ -19,6 +21,74 @@
 #include "editor/model/commands/state_checks.h"
 
 namespace brolt::editor {
+
+namespace {
+
+// Where the text of the title box comes from: it is meant for the new level, it is the unedited title
+// of the level to be replaced, or it is that title after an edit.
+enum class TitleOrigin { NewLevel, ReplacedLevel, Edited };
+
+// The dialog's choice as it was before level management.
+struct EarlierChoice {
+  int SlotIndex = -1;
+  bool OnFreeSlot = false;
+  std::string LevelTitle;  // the title of the level in the slot, empty when there is none
+  std::string Title;       // the text of the title box
+  TitleOrigin Origin = TitleOrigin::NewLevel;
+};
+
+bool IsFreeSlot(const SaveDialogState& state, int index) {
+  const std::string entry = ChosenEntry(state.Slots, index);
+  return !entry.empty() && EntrySlot(entry) == state.FreeSlot;
+}
+
+// The free slot offers the level's own title. An existing slot offers the title it holds, so
+// overwriting keeps that title unless it is edited.
+std::string SuggestedTitle(const Editor& editor, const SaveDialogState& state, int index) {
+  if (IsFreeSlot(state, index)) return editor.level.LevelTitle.substr(0, kMaxTitleLength);
+  return EntryTitle(ChosenEntry(state.Slots, index));
+}
+
+EarlierChoice RememberChoice(const SaveDialogState& state, const std::string& file, int slotIndex) {
+  EarlierChoice earlier;
+  earlier.SlotIndex = slotIndex;
+  earlier.Title = state.Title;
+  // The entries describe `file` only while it is the chosen collection.
+  const std::string entry = file == state.File() ? ChosenEntry(state.Slots, slotIndex) : std::string();
+  if (entry.empty()) return earlier;
+  earlier.OnFreeSlot = IsFreeSlot(state, slotIndex);
+  earlier.LevelTitle = EntryTitle(entry);
+  if (!earlier.OnFreeSlot && slotIndex == state.SlotIndex) {
+    // The box may have cut a longer title, which is no edit.
+    const bool unedited = state.Title.substr(0, kMaxTitleLength) == earlier.LevelTitle.substr(0, kMaxTitleLength);
+    earlier.Origin = unedited ? TitleOrigin::ReplacedLevel : TitleOrigin::Edited;
+  }
+  return earlier;
+}
+
+// The position of the earlier choice in the slots just listed: the free slot again, or the level of
+// the same title nearest to its old position. A title no level has any more leaves the old position.
+int FindEarlierSlot(const SaveDialogState& state, const EarlierChoice& earlier) {
+  // ListSaveSlots has chosen the free slot, or nothing when the collection offers none.
+  if (earlier.OnFreeSlot) return state.SlotIndex;
+  if (earlier.LevelTitle.empty()) return earlier.SlotIndex;
+  int nearest = -1;
+  for (int index = 0; index < state.LevelSlots; ++index) {
+    if (EntryTitle(state.Slots[static_cast<std::size_t>(index)]) != earlier.LevelTitle) continue;
+    if (nearest < 0 || std::abs(index - earlier.SlotIndex) < std::abs(nearest - earlier.SlotIndex)) nearest = index;
+  }
+  return nearest >= 0 ? nearest : earlier.SlotIndex;
+}
+
+// An edited title stays with any slot, one meant for the new level only with the free slot.
+void RestoreTitle(const Editor& editor, SaveDialogState& state, const EarlierChoice& earlier) {
+  if (state.SlotIndex < 0) return;
+  const bool keep = earlier.Origin == TitleOrigin::Edited ||
+                    (earlier.Origin == TitleOrigin::NewLevel && IsFreeSlot(state, state.SlotIndex));
+  state.Title = keep ? earlier.Title : SuggestedTitle(editor, state, state.SlotIndex);
+}
+
+}  // namespace
 
 std::string SaveDialogState::File() const { return ChosenEntry(Files, FileIndex); }
 
@@ -64,10 +134,7 @@
 void ChooseSaveSlot(Editor& editor, SaveDialogState& state, int index) {
   if (index < 0 || index >= static_cast<int>(state.Slots.size())) return;
   state.SlotIndex = index;
-  const std::string& entry = state.Slots[static_cast<std::size_t>(index)];
-  // The free slot offers the level's own title. An existing slot offers the title it holds, so
-  // overwriting keeps that title unless it is edited.
-  state.Title = EntrySlot(entry) == state.FreeSlot ? editor.level.LevelTitle.substr(0, kMaxTitleLength) : EntryTitle(entry);
+  state.Title = SuggestedTitle(editor, state, index);
 }
 
 bool AcceptSaveDialog(Editor& editor, SaveDialogState& state) {
@@ -91,6 +158,8 @@
 }
 
 void ReselectAfterManagement(Editor& editor, SaveDialogState& state, const std::string& file, int slotIndex) {
+  // Taken first, while the state still holds the entries from before management.
+  const EarlierChoice earlier = RememberChoice(state, file, slotIndex);
   // Management may have made, renamed or deleted collections: the list is read again.
   state.Files = ListCollectionFiles(editor, false, false).Files;
   const int found = FindCollectionName(state.Files, file);
@@ -100,18 +169,14 @@
     state.SlotIndex = -1;
     return;
   }
-  const std::string typedTitle = state.Title;
   // A collection that has vanished falls back to the first one, and the old slot choice is then
   // not restored.
   state.FileIndex = std::max(found, 0);
   ListSaveSlots(editor, state);
-  if (found >= 0 && slotIndex >= 0 && slotIndex < static_cast<int>(state.Slots.size()))
-    ChooseSaveSlot(editor, state, slotIndex);
-  // The title typed for the new level survives the visit.
-  const bool freeSlot = state.SlotIndex >= 0 && EntrySlot(state.Slots[static_cast<std::size_t>(state.SlotIndex)]) == state.FreeSlot;
-  // ChooseSaveSlot would have replaced the typed title with the level's own, so the saved copy is
-  // put back whenever the selection ends on the free slot.
-  if (freeSlot) state.Title = typedTitle;
+  // A position outside the new list leaves the choice of ListSaveSlots.
+  if (found >= 0) ChooseSaveSlot(editor, state, FindEarlierSlot(state, earlier));
+  // ChooseSaveSlot has put the slot's suggestion into the title box; a typed title goes back there.
+  RestoreTitle(editor, state, earlier);
 }
 
 void ManageFromSaveDialog(Editor& editor, SaveDialogState& state) {
@@ -119,6 +184,7 @@
   // can look it up again afterwards.
   const std::string file = state.File();
   ManageKeepingLevelOpen(editor, file);
+  // The state still lists the slots as they were, which tells the chosen level from its position.
   ReselectAfterManagement(editor, state, file, state.SlotIndex);
 }
 
